The stand-in WinMM in the wave-out tests accepts whatever it is handed. A backend that passed a wrong device handle, a different header or a wrong structure size would still pass, and so would one that described its format badly. The stand-in also does not cover pause and restart, and it cannot refuse to open, prepare or write. Make the tests fail when the backend misuses these calls. Check the format and buffer that the device receives, the order of pause and restart, and what the backend returns when the device refuses. The backend must stay as it is.

The stand-in answers the backend's WinMM calls, but it hardly looks at what it is given. `fakePrepare`, `fakeWrite` and `fakeUnprepare` leave their `HWAVEOUT` and `UINT` parameters unnamed, so neither the handle nor the structure size can influence a test. `fakeGetPosition` ignores the same two parameters, while `fakeReset` and `fakeClose` ignore their only one. The real library does care about these values, so a test suite that drops them can approve a backend that fails on a real machine.

`fakeOpen` has the same gap for the format. It ignores its `LPCWAVEFORMATEX`, logs "open " and returns success. The backend has to derive two fields from the caller's `WaveFormat`: the frame size and the bytes per second. A mistake in either one goes unnoticed here, although a driver may refuse such a format or play it wrongly.

Pause and restart are missing altogether. `platform/wave_out.h` promises that `pauseWaveOut` and `restartWaveOut` map onto `waveOutPause` and `waveOutRestart`, but the fixture replaces neither import slot. A test that called them today would probably pass the invented handle 0x1234 to the real library, so the slots have to be replaced before such a test makes sense.

The last gap is refusal. Open, prepare and write always return `MMSYSERR_NOERROR`, and only unprepare can be told to refuse, through `unprepareRefusals`. The header says that `openWaveOut` returns null when the device refuses the format, and it speaks of `prepareWaveBuffer` and `writeWaveBuffer` failing. With the present fakes, no test can bring about any of these three failures.

For the misuse checks I want one record that all the fakes add to, which the fixture examines after each test. The alternative is to store each handle and size in `FakeWinmm` and compare them in each test, but then a new test gets no protection until its author remembers those comparisons. With a `misuse` string checked in `TearDown`, the existing tests also become stricter without any change to their bodies. Because the string names the call, a failure shows where to look.

I considered having the fakes return `MMSYSERR_INVALHANDLE` or a similar error on misuse, as the real library may do. That would change the backend's path halfway through a test, and the first visible failure could be a secondary one. Recording the misuse and carrying on keeps the call log readable. I also prefer this to calling `EXPECT_EQ` inside the fakes, because the message then appears once per test and lists the misuses in order.

The handle check needs to know whether the device is open as well as which handle is right. `fakeOpen` therefore sets `isOpen` and `fakeClose` clears it, so a call after close counts as misuse even with the value 0x1234. The header check remembers the address seen by prepare and requires write and unprepare to use the same one. Opening clears that address, which matters when one test opens a device several times and the device may have kept an earlier header.

The order inside `fakeUnprepare` needs care. The check has to run before the refusal, so that a refused attempt is examined as well, and the remembered address may be cleared only on success. Otherwise the second attempt after a reset would be reported as using an unknown header, although retrying with the same header is exactly right. A refused prepare likewise must not mark the header prepared or remember its address.

Take a backend that passes `sizeof(LPWAVEHDR)` instead of `sizeof(WAVEHDR)` to `waveOutWrite`, which is 8 on a 64-bit build. At present `fakeWrite` discards the 8, records the flags and loops and returns `MMSYSERR_NOERROR`, so the size causes no failure. With the new check, `misuse` becomes "write: wrong structure size; " and the comparison with an empty string in `TearDown` fails.

As a second example, take a backend that opens at 48000 frames per second but fills in the byte rate for 44100. The present `fakeOpen` accepts it without a trace. In the new format test the expected byte rate is 48000 times 4, which is 192000, and the recorded value would be 176400, so the test fails. The same test sets the position answer to 1000 milliseconds and expects 192000 bytes, which ties the conversion to the rate that was opened. At 22050 both expected numbers are 88200.

I use whole seconds for that position on purpose. Ten milliseconds at 22050 is 220.5 frames, and the expected value would then depend on a rounding choice that this test is not about. I also keep to stereo 16-bit formats, since that is what the header describes, and vary only the rate. The format fields are copied into `DWORD` members because the Windows structure is packed and the test macros take their arguments by reference.

For pause and restart, the expected log is "open prepare write pause restart reset unprepare close ", and both functions should return true. That follows from the header's promise of one WinMM call for each platform call. I leave out pausing when nothing plays: the header asks for false there, but whether the backend decides that itself or relies on the driver still has to be checked, and a fake answer could hide the difference.

The refusal tests stay within what the header supports. A refused open must give null with only "open " in the log, since closing a device that never opened would be wrong. A refused prepare and a refused write must each return false. After a refused write the header is still prepared, so the test unprepares it and expects that to succeed without a reset. I do not check the text from `waveOutErrorText`, because it depends on the system's own wording, nor the value of `buffer.backend` after a refused prepare, which the header does not spell out.

The remaining work is in the fixture. The two new slots need declarations beside the existing ones, saved pointers as members, and a swap in both `SetUp` and `TearDown`, so that the real functions return after each test. The comment on `fakeOpen` says that it always succeeds, which stops being true, and the opening comment should mention refusals and misuse. The defaults of the new result fields are `MMSYSERR_NOERROR`, so a test that sets none of them gets the same answers as before.

@@ -1,7 +1,9 @@
 // The WinMM wave-out backend against a stand-in WinMM that answers as some
 // drivers do and Wine does not: positions in samples or milliseconds, headers
-// it will not give back. The stand-in replaces the program's own import
-// entries for the wave-out calls while a test runs.
+// it will not give back, refusals to open, prepare or write. It also notes
+// calls made with the wrong handle, header or structure size, and a test with
+// such a call fails. The stand-in replaces the program's own import entries
+// for the wave-out calls while a test runs.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -21,6 +23,8 @@
 extern decltype(&waveOutPrepareHeader) __imp_waveOutPrepareHeader;
 extern decltype(&waveOutWrite) __imp_waveOutWrite;
 extern decltype(&waveOutGetPosition) __imp_waveOutGetPosition;
+extern decltype(&waveOutPause) __imp_waveOutPause;
+extern decltype(&waveOutRestart) __imp_waveOutRestart;
 extern decltype(&waveOutReset) __imp_waveOutReset;
 extern decltype(&waveOutUnprepareHeader) __imp_waveOutUnprepareHeader;
 extern decltype(&waveOutClose) __imp_waveOutClose;
@@ -40,50 +44,136 @@
     MMTIME answer{};             // what waveOutGetPosition reports
     // Each refused unprepare call uses up one; once this reaches zero, unprepare succeeds.
     int unprepareRefusals = 0;   // unprepare calls to refuse, from the first
+
+    // What open, prepare and write answer; anything but MMSYSERR_NOERROR is a refusal.
+    MMRESULT openResult = MMSYSERR_NOERROR;
+    MMRESULT prepareResult = MMSYSERR_NOERROR;
+    MMRESULT writeResult = MMSYSERR_NOERROR;
+
+    // The format as open found it, copied out of the packed WAVEFORMATEX so that the test macros
+    // can take references to the values.
+    DWORD formatTag = 0;
+    DWORD channels = 0;
+    DWORD samplesPerSecond = 0;
+    DWORD bitsPerSample = 0;
+    DWORD frameBytes = 0;
+    DWORD bytesPerSecond = 0;
+
+    const void* dataAtPrepare = nullptr;  // the samples the prepared header points to
+    DWORD lengthAtPrepare = 0;            // and their length in bytes
+
+    bool isOpen = false;                  // between a successful open and the close
+    LPWAVEHDR preparedHeader = nullptr;   // the header the device holds, if any
+    std::string misuse;                   // wrong calls, in order; empty when there were none
 };
 // Global because the fake functions have WinMM's signatures and get no context pointer. SetUp
 // replaces it with a fresh value for each test.
 FakeWinmm fake;
 
-// Always succeeds and returns a non-null handle, whatever format is asked for, so openWaveOut gets
-// a device in every test.
-MMRESULT WINAPI fakeOpen(LPHWAVEOUT handle, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD) {
+// The handle that open gives out and that the other calls must bring back.
+const HWAVEOUT fakeHandle = reinterpret_cast<HWAVEOUT>(0x1234);
+
+// The checks only note what is wrong and let the call go on, so the log of calls stays whole.
+// TearDown fails the test when anything was noted.
+void checkHandle(const char* call, HWAVEOUT handle) {
+    if (!fake.isOpen || handle != fakeHandle) {
+        fake.misuse += std::string(call) + ": not the open device; ";
+    }
+}
+
+void checkSize(const char* call, UINT size, size_t expected) {
+    if (size != expected) {
+        fake.misuse += std::string(call) + ": wrong structure size; ";
+    }
+}
+
+// For the calls that take a header which must have been prepared before.
+void checkHeader(const char* call, LPWAVEHDR header, UINT size) {
+    checkSize(call, size, sizeof(WAVEHDR));
+    if (header != fake.preparedHeader) {
+        fake.misuse += std::string(call) + ": not the prepared header; ";
+    }
+}
+
+// Records the format and, unless the test asks for a refusal, returns a non-null handle whatever
+// the format is.
+MMRESULT WINAPI fakeOpen(LPHWAVEOUT handle, UINT, LPCWAVEFORMATEX format, DWORD_PTR, DWORD_PTR,
+                         DWORD) {
     fake.calls += "open ";
-    *handle = reinterpret_cast<HWAVEOUT>(0x1234);
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT WINAPI fakePrepare(HWAVEOUT, LPWAVEHDR header, UINT) {
+    fake.formatTag = format->wFormatTag;
+    fake.channels = format->nChannels;
+    fake.samplesPerSecond = format->nSamplesPerSec;
+    fake.bitsPerSample = format->wBitsPerSample;
+    fake.frameBytes = format->nBlockAlign;
+    fake.bytesPerSecond = format->nAvgBytesPerSec;
+    if (fake.openResult != MMSYSERR_NOERROR) {
+        return fake.openResult;
+    }
+    *handle = fakeHandle;
+    fake.isOpen = true;
+    // A header kept by an earlier device is no header of this one.
+    fake.preparedHeader = nullptr;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI fakePrepare(HWAVEOUT handle, LPWAVEHDR header, UINT size) {
     fake.calls += "prepare ";
+    checkHandle("prepare", handle);
+    checkSize("prepare", size, sizeof(WAVEHDR));
     fake.flagsAtPrepare = header->dwFlags;
+    fake.dataAtPrepare = header->lpData;
+    fake.lengthAtPrepare = header->dwBufferLength;
+    if (fake.prepareResult != MMSYSERR_NOERROR) {
+        return fake.prepareResult;
+    }
     // Marks the header prepared, so the flags seen at write include WHDR_PREPARED.
     header->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT WINAPI fakeWrite(HWAVEOUT, LPWAVEHDR header, UINT) {
+    fake.preparedHeader = header;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI fakeWrite(HWAVEOUT handle, LPWAVEHDR header, UINT size) {
     fake.calls += "write ";
+    checkHandle("write", handle);
+    checkHeader("write", header, size);
     // Records dwFlags and dwLoops as the backend left them when it handed the header over.
     fake.flagsAtWrite = header->dwFlags;
     fake.loopsAtWrite = header->dwLoops;
-    return MMSYSERR_NOERROR;
+    return fake.writeResult;
 }
 
 // Not logged in calls, so the expected call strings hold no entry for position queries.
-MMRESULT WINAPI fakeGetPosition(HWAVEOUT, LPMMTIME time, UINT) {
+MMRESULT WINAPI fakeGetPosition(HWAVEOUT handle, LPMMTIME time, UINT size) {
+    checkHandle("position", handle);
+    checkSize("position", size, sizeof(MMTIME));
     *time = fake.answer;
     // Reports success for every time type, leaving it to the backend's conversion to accept or
     // refuse the answer.
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI fakeReset(HWAVEOUT) {
+MMRESULT WINAPI fakePause(HWAVEOUT handle) {
+    fake.calls += "pause ";
+    checkHandle("pause", handle);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI fakeRestart(HWAVEOUT handle) {
+    fake.calls += "restart ";
+    checkHandle("restart", handle);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI fakeReset(HWAVEOUT handle) {
     fake.calls += "reset ";
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT WINAPI fakeUnprepare(HWAVEOUT, LPWAVEHDR header, UINT) {
+    checkHandle("reset", handle);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI fakeUnprepare(HWAVEOUT handle, LPWAVEHDR header, UINT size) {
     fake.calls += "unprepare ";
+    checkHandle("unprepare", handle);
+    checkHeader("unprepare", header, size);
     // While refusals remain, it answers as a driver still playing the header and leaves
     // WHDR_PREPARED set.
     if (fake.unprepareRefusals > 0) {
@@ -91,11 +181,14 @@
         return WAVERR_STILLPLAYING;
     }
     header->dwFlags &= ~DWORD{WHDR_PREPARED};
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT WINAPI fakeClose(HWAVEOUT) {
+    fake.preparedHeader = nullptr;
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI fakeClose(HWAVEOUT handle) {
     fake.calls += "close ";
+    checkHandle("close", handle);
+    fake.isOpen = false;
     return MMSYSERR_NOERROR;
 }
 
@@ -123,6 +216,8 @@
         swapSlot(&__imp_waveOutPrepareHeader, &prepare, fakePrepare);
         swapSlot(&__imp_waveOutWrite, &write, fakeWrite);
         swapSlot(&__imp_waveOutGetPosition, &position, fakeGetPosition);
+        swapSlot(&__imp_waveOutPause, &pause, fakePause);
+        swapSlot(&__imp_waveOutRestart, &restart, fakeRestart);
         swapSlot(&__imp_waveOutReset, &reset, fakeReset);
         swapSlot(&__imp_waveOutUnprepareHeader, &unprepare, fakeUnprepare);
         swapSlot(&__imp_waveOutClose, &close, fakeClose);
@@ -137,6 +232,10 @@
         decltype(reset) r;
         decltype(unprepare) u;
         decltype(close) c;
+        decltype(pause) h;
+        decltype(restart) s;
+        swapSlot(&__imp_waveOutPause, &h, pause);
+        swapSlot(&__imp_waveOutRestart, &s, restart);
         swapSlot(&__imp_waveOutOpen, &o, open);
         swapSlot(&__imp_waveOutPrepareHeader, &p, prepare);
         swapSlot(&__imp_waveOutWrite, &w, write);
@@ -144,8 +243,11 @@
         swapSlot(&__imp_waveOutReset, &r, reset);
         swapSlot(&__imp_waveOutUnprepareHeader, &u, unprepare);
         swapSlot(&__imp_waveOutClose, &c, close);
-    }
-
+        EXPECT_EQ(fake.misuse, "") << "WinMM was called with wrong arguments";
+    }
+
+    decltype(&waveOutPause) pause;
+    decltype(&waveOutRestart) restart;
     decltype(&waveOutOpen) open;
     decltype(&waveOutPrepareHeader) prepare;
     decltype(&waveOutWrite) write;
@@ -252,4 +354,87 @@
     }
 }
 
+// The device must be told the frame size and byte rate that belong to the format asked for. A
+// second of milliseconds is then as many bytes as that byte rate, so the conversion has to use the
+// rate the device was opened with.
+TEST_F(Win32WaveOutFake, FormatIsDescribedInFullAndItsRateMeasuresMilliseconds) {
+    struct Case {
+        uint32_t rate;
+        uint32_t bytesPerSecond;
+    };
+    const Case cases[] = {{22050, 88200}, {44100, 176400}, {48000, 192000}};
+    for (const Case& c : cases) {
+        platform::WaveOutDevice* device = platform::openWaveOut({2, c.rate, 16});
+        ASSERT_NE(device, nullptr) << c.rate;
+        EXPECT_EQ(fake.formatTag, DWORD{WAVE_FORMAT_PCM}) << c.rate;
+        EXPECT_EQ(fake.channels, 2u) << c.rate;
+        EXPECT_EQ(fake.samplesPerSecond, c.rate);
+        EXPECT_EQ(fake.bitsPerSample, 16u) << c.rate;
+        EXPECT_EQ(fake.frameBytes, 4u) << c.rate;
+        EXPECT_EQ(fake.bytesPerSecond, c.bytesPerSecond) << c.rate;
+
+        fake.answer = MMTIME{};
+        fake.answer.wType = TIME_MS;
+        fake.answer.u.ms = 1000;
+        uint32_t bytes = 0;
+        EXPECT_TRUE(platform::getWavePosition(device, &bytes)) << c.rate;
+        EXPECT_EQ(bytes, c.bytesPerSecond) << c.rate;
+        platform::closeWaveOut(device);
+    }
+}
+
+// The header must point at the caller's own samples, all of them: the caller goes on writing into
+// that memory while it plays.
+TEST_F(Win32WaveOutFake, HeaderCoversTheCallersWholeBuffer) {
+    platform::WaveOutDevice* device = platform::openWaveOut({2, 44100, 16});
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(platform::prepareWaveBuffer(device, &buffer));
+    EXPECT_EQ(fake.dataAtPrepare, buffer.data);
+    EXPECT_EQ(fake.lengthAtPrepare, buffer.byteLength);
+    EXPECT_TRUE(platform::unprepareWaveBuffer(device, &buffer));
+    platform::closeWaveOut(device);
+}
+
+// Pause and restart are one WinMM call each; neither resets the device nor writes the buffer again.
+TEST_F(Win32WaveOutFake, PauseAndRestartAreOneCallEach) {
+    platform::WaveOutDevice* device = platform::openWaveOut({2, 44100, 16});
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(platform::prepareWaveBuffer(device, &buffer));
+    ASSERT_TRUE(platform::writeWaveBuffer(device, &buffer));
+    EXPECT_TRUE(platform::pauseWaveOut(device));
+    EXPECT_TRUE(platform::restartWaveOut(device));
+    platform::resetWaveOut(device);
+    EXPECT_TRUE(platform::unprepareWaveBuffer(device, &buffer));
+    platform::closeWaveOut(device);
+    EXPECT_EQ(fake.calls, "open prepare write pause restart reset unprepare close ");
+}
+
+// A device that never opened must not be closed either.
+TEST_F(Win32WaveOutFake, RefusedOpenGivesNoDevice) {
+    fake.openResult = WAVERR_BADFORMAT;
+    EXPECT_EQ(platform::openWaveOut({2, 44100, 16}), nullptr);
+    EXPECT_EQ(fake.calls, "open ");
+}
+
+TEST_F(Win32WaveOutFake, RefusedPrepareIsReported) {
+    platform::WaveOutDevice* device = platform::openWaveOut({2, 44100, 16});
+    ASSERT_NE(device, nullptr);
+    fake.prepareResult = MMSYSERR_NOMEM;
+    EXPECT_FALSE(platform::prepareWaveBuffer(device, &buffer));
+    platform::closeWaveOut(device);
+    EXPECT_EQ(fake.calls, "open prepare close ");
+}
+
+// The header stays prepared when only the write is refused, so it can be given back as usual.
+TEST_F(Win32WaveOutFake, RefusedWriteIsReportedAndTheHeaderGivenBack) {
+    platform::WaveOutDevice* device = platform::openWaveOut({2, 44100, 16});
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(platform::prepareWaveBuffer(device, &buffer));
+    fake.writeResult = MMSYSERR_NOMEM;
+    EXPECT_FALSE(platform::writeWaveBuffer(device, &buffer));
+    EXPECT_TRUE(platform::unprepareWaveBuffer(device, &buffer));
+    platform::closeWaveOut(device);
+    EXPECT_EQ(fake.calls, "open prepare write unprepare close ");
+}
+
 }  // namespace
